The chained level test plays the red chain and then the blue one that waits for it, but it only infers the waiting from the blue goal's count and the order in which the chains break. A run in which no blue piece happens to burst early would pass even if the blue goal were never locked. The test should state directly which goal is locked at the level start, that the blue goal is released once the red chain is gone, and that the layout stops listing each goal when its chain has broken.

The test is about one chained goal waiting for another, yet it never looks at the waiting itself. Before the run it checks that there are two chains and that the light is on. After the run it checks the win, that `brokenAt[0]` is positive, that `brokenAt[1]` is greater than `brokenAt[0]`, and that `blueCountedWhileWaiting` stayed false. All of these are consequences of the lock, and each of them can also hold without it.

Suppose the blue goal loses its lock, but the bot bursts no blue piece while the red chain hangs. If the red chain goes in frame 900 and the blue one in frame 1500, `brokenAt` is {900, 1500} and `blueCountedWhileWaiting` is false, so every present check passes. With a direct question at the level start, `icons[1]->IsLocked()` returns false in that case and the test fails before the run begins. That is the gap I want to close, because the seed and the bot's choices should not decide whether a missing lock is noticed.

`GoalImageHandler` already has what I need: `IsLocked()` is true for a chained icon whose chain still waits for another chain to break. At the start I therefore expect false for the red icon and true for the blue one. I also check the starting counts, 3 for red and 2 for blue. The blue number matters most, since `blueCountedWhileWaiting` only means something if the blue goal really starts at the value that the run compares it with.

Both icons must exist before I dereference them, so an `ASSERT_TRUE` on the two references comes first. It has a second use. The count check inside the run probably skips a null icon, because the blue icon disappears with its chain later on. An icon that was null from the start would then switch that check off without any sign, and the assertion rules this out.

The release has to be read at the right moment. The loop already records the first frame in which a chain's reference is empty, so I take the blue icon's state in that same branch when `i` is 0. By then the red chain has been destroyed, and nothing is left for the blue one to wait for. I do not claim anything about the lock between the red count reaching 0 and the red chain being destroyed. `BreakChain` takes more than two seconds over that, and whether the wait ends at its beginning or its end is a detail that this test should leave open.

The same branch is the natural place to look at the layout's list of goal icons. When a chained goal completes, its icon leaves that list so that colour assignment stops offering its colour. The list should therefore hold 2 icons at the start, 1 when the red chain is gone and 0 when the blue one is gone. If a completed icon stayed listed, the present checks could still pass, whereas `listedAfter` would come out as {2, 2} instead of {1, 0}. A count alone could be right with the wrong icon left over, so I also check that the remaining one is the blue icon.

I read the list through the static `LevelManager::CurrentLevelGoalImageHandlers()`, which returns an empty list when there is no layout, so it is safe at any point of the run. The lookup only compares pointers and never dereferences an entry, so an icon wrongly left in the list after its chain is destroyed cannot crash the test. If both chains vanished in one frame, the blue reference would be null; the branch guards against that, and the strict comparison of `brokenAt` reports it.

The recorded values start out so that they fail: the blue goal counts as locked and unlisted, and `listedAfter` holds -1 twice. A run in which the red chain never breaks therefore cannot satisfy the new checks by accident. I considered a separate test for the lock, but it would need the same set-up and a second full run of the level to see the release. The existing run already passes through every moment of interest, and the present checks keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,17 @@
   std::ifstream file(std::filesystem::path(RINGFALL_SOURCE_DIR) /
                      "tests/game/layouts/chained_level.json");
   return test::ContentWith({nlohmann::json::parse(file)});
+}
+
+/// How many chained goals the placed layout still lists.
+int ListedGoals() {
+  return static_cast<int>(game::LevelManager::CurrentLevelGoalImageHandlers().size());
+}
+
+/// Whether `icon` is among them. Only the pointers are compared.
+bool IsListed(const game::GoalImageHandler* icon) {
+  const auto& listed = game::LevelManager::CurrentLevelGoalImageHandlers();
+  return std::find(listed.begin(), listed.end(), icon) != listed.end();
 }
 
 TEST(ChainedLevelTest, TheBotWinsBreakingTheRedChainAndThenTheBlueOneThatWaitsForIt) {
@@ -69,9 +81,20 @@
   }
   ASSERT_EQ(chains.size(), 2u);
   EXPECT_TRUE(game::LevelManager::Instance->HasLight());
+  // Without its icon the blue count would go unchecked in the run below.
+  ASSERT_TRUE(icons[0] && icons[1]);
+  EXPECT_EQ(ListedGoals(), 2);
+  EXPECT_FALSE(icons[0]->IsLocked()) << "the red chain waits for no other";
+  EXPECT_TRUE(icons[1]->IsLocked()) << "the blue chain waits for the red one";
+  EXPECT_EQ(icons[0]->CurrentValue(), 3);
+  EXPECT_EQ(icons[1]->CurrentValue(), 2);
 
   bool blueCountedWhileWaiting = false;
   long brokenAt[2] = {-1, -1}, frames = 0;
+  // Read in the frame in which a chain is first gone. The starting values fail the checks, so a
+  // chain that never breaks cannot pass them.
+  int listedAfter[2] = {-1, -1};
+  bool blueLockedAfterRed = true, blueListedAfterRed = false;
   driver.RunUntil(
       [&] {
         ++frames;
@@ -81,7 +104,14 @@
         for (int i : {0, 1}) {
           // Only the first frame without the chain is kept; -1 means that it has not broken so
           // far.
-          if (!chains[i] && brokenAt[i] < 0) brokenAt[i] = frames;
+          if (!chains[i] && brokenAt[i] < 0) {
+            brokenAt[i] = frames;
+            listedAfter[i] = ListedGoals();
+            if (i == 0 && icons[1]) {
+              blueLockedAfterRed = icons[1]->IsLocked();
+              blueListedAfterRed = IsListed(icons[1].get());
+            }
+          }
         }
         return watcher.Decided();
       },
@@ -92,6 +122,11 @@
   // A strict comparison, so both chains vanishing in the same frame would fail as well.
   EXPECT_GT(brokenAt[1], brokenAt[0]) << "and the blue one after it";
   EXPECT_FALSE(blueCountedWhileWaiting);
+  EXPECT_FALSE(blueLockedAfterRed) << "nothing is left for the blue chain to wait for";
+  // A broken chain's goal leaves the layout's list, and the other one stays until it breaks too.
+  EXPECT_EQ(listedAfter[0], 1);
+  EXPECT_TRUE(blueListedAfterRed);
+  EXPECT_EQ(listedAfter[1], 0);
 }
 
 TEST(ChainedLevelTest, ItsReportListsEachChainedGoalWithWhatItStillAskedFor) {
